The int32 saturation test runs each operation on three elements, too few to fill even a four-lane vector, so a fault in the kernels' whole-vector arithmetic could go unnoticed. It also checks add only at the upper limit and subtract only at the lower one. Run the same cases at a length that fills whole vectors and leaves a tail, and cover both limits for add and subtract.

The test builds its tensors with shape {1, 1, 1, 3}, writes the same operand pair to all three positions and expects one result everywhere. The comment on the fill loop says that a position must give the same result whether it is handled in a vector or as a remainder. With three int32 values that comparison probably never takes place: they occupy 12 bytes, less than a 128-bit register. A kernel that loops over full vectors and then finishes the rest spends the whole run in the finishing part. The add, subtract and multiply kernels do have separate plain and vector forms, so the part that differs most from scalar code is the part this table hardly reaches.

The operands have a smaller gap. Add saturates in the table at mx + 1, and subtract at mn - 1. Neither row exercises the opposite limit. The most useful missing pair is 0 - mn. The exact result is 2^31, which must become mx. A kernel that computes a - b as a saturating a + (-b) would wrap -mn back to mn and return mn. The existing row mn - 1 does not expose this, because adding -1 to mn also saturates to mn. I also want mn + -1 giving mn, mx - -1 giving mx, and mx + mn giving exactly -1, so that operands at both extremes are seen not to saturate when their sum fits.

For the length I keep 3 and add 19. Three elements still exercise the short case. Nineteen gives four full vectors of four lanes, two of eight or one of sixteen, and each of these leaves a tail of three. So for the row 0 - mn, a length of 3 checks three results equal to mx, probably all from the tail, while a length of 19 checks nineteen of them, from full vectors and tail alike. Simply replacing 3 by 19 would lose the case where no full vector exists, so I prefer to loop over both lengths.

I could call the int32 kernels directly and compare their vector forms with the plain ones. That would only show that two forms agree, and a mistake common to both would pass. The table states exact results and goes through the loaded op, so extending it is stronger. I keep equal operands in every position, because then one expected value per row is enough.

The quantised branch has to use the same length as the plain one, and the fill and check loops have to follow it. The trace should include the length, and a failed comparison should give its position, since the position tells a vector fault from a tail fault. The comment about three equal elements has to change with the loop. All the new expectations follow from the saturating contract of int32 add and subtract, so the kernels need no change.

@@ -491,6 +491,10 @@
   // float would lose the low bit. Quotients truncate toward zero, -7 / 2 = -3, and a zero divisor
   // gives the limit with the numerator's sign, or 0 for 0 / 0.
   std::vector<C> cases = {
+      // Add at the lower limit and subtract at the upper one. 0 - mn fails if it is done as adding
+      // -mn, which wraps back to mn. mx + mn is exact and must not saturate.
+      {"Add@fi*3", mn, -1, mn},         {"Add@fi*3", mx, mn, -1},
+      {"Sub@fi*3", mx, -1, mx},         {"Sub@fi*3", 0, mn, mx},
       {"Add@fi*3", mx, 1, mx},          {"Sub@fi*3", mn, 1, mn},          {"Mul@fi*3", 65536, 65536, mx},
       {"Mul@fi*3", -65536, 65536, mn},  {"Mul@fi*3", mn, mn, mx},         {"Mul@fi*3", 65536, -32768, mn},
       {"Mul@fi*3", 46340, 46341, 2147441940}, {"Mul@fi*3", -5, 0, 0},     {"Div@fi*3", 7, 2, 3},
@@ -498,30 +502,35 @@
       {"Div@fi*3", mn, -1, mx},         {"Div@fi*3", 5, 0, mx},           {"Div@fi*3", -5, 0, mn},
       {"Div@fi*3", 0, 0, 0},            {"Add@fs*3", 100, 23, 123},
   };
+  // 3 elements do not fill a vector of four lanes; 19 fill whole vectors of 4, 8 or 16 lanes and
+  // leave a tail of 3.
+  for (uint32_t n : {3u, 19u})
   for (auto const& c : cases) {
-    SCOPED_TRACE(std::string(c.sig) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+    SCOPED_TRACE(std::string(c.sig) + " " + std::to_string(c.a) + " " + std::to_string(c.b) + " n " +
+                 std::to_string(n));
+    const Dims d{1, 1, 1, n};
     OneOp t;
     // An fs signature needs quantised tensors. Their offsets 5 and 9 and unequal scales must have
     // no effect: 100 + 23 is wanted as plain 123.
     const bool q = std::string(c.sig).find("fs") != std::string::npos;
     Tensor *a, *b, *out;
     if (q) {
-      a = make<QuantInt32>(t, {1, 1, 1, 3}, {5, 0.5f}), b = make<QuantInt32>(t, {1, 1, 1, 3}, {9, 2.0f});
-      out = make<QuantInt32>(t, {1, 1, 1, 3}, {0, 1.0f});
+      a = make<QuantInt32>(t, d, {5, 0.5f}), b = make<QuantInt32>(t, d, {9, 2.0f});
+      out = make<QuantInt32>(t, d, {0, 1.0f});
     } else {
-      a = make<Int32>(t, {1, 1, 1, 3}, {0, 1}), b = make<Int32>(t, {1, 1, 1, 3}, {0, 1});
-      out = make<Int32>(t, {1, 1, 1, 3}, {0, 1});
+      a = make<Int32>(t, d, {0, 1}), b = make<Int32>(t, d, {0, 1});
+      out = make<Int32>(t, d, {0, 1});
     }
     // The values come from memory at run time; the last element is a tail.
     auto* pa = static_cast<int32_t*>(a->raw_data());
     auto* pb = static_cast<int32_t*>(b->raw_data());
-    // Three equal elements, so each position must give the same result whether it is handled in a
+    // All elements are equal, so each position must give the same result whether it is handled in a
     // vector or as a remainder.
-    for (int i = 0; i < 3; ++i) pa[i] = c.a, pb[i] = c.b;
+    for (uint32_t i = 0; i < n; ++i) pa[i] = c.a, pb[i] = c.b;
     Op* o = t.load(c.sig, {a, b}, {out});
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(t.run(o), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int32_t*>(out->raw_data())[i], c.want);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(static_cast<int32_t*>(out->raw_data())[i], c.want) << i;
   }
 }
 
